The range header fuzz target checks an answer only against itself: the header ends once, the length matches the bytes sent, and no more than the content goes out. An answer with the wrong status, or with other bytes than the client asked for, passes as long as it is consistent. The target should also hold an answer against its request: the status that the conditions and ranges call for, exactly the parsed ranges with their positions announced, or otherwise the whole content or none of it. The same input sent as a POST must get the whole content.

The fuzz target calls ReadRanges and AnswerFor on the same input but never connects the two results. The parsed ranges go through CheckParts, and the answer goes through CheckAnswer, which receives only the answer and the size of the content. CheckAnswer therefore cannot know what the client asked for. It adds up the lengths, requires that content is at most size, and compares the Content-Length line with the total. A mistake made between the parser and the finished answer can pass all of these checks.

Take an input whose first line is 200, whose second line is bytes=0-9, and whose remaining lines are empty. The size is halved to 100, and the parser gives one range with first 0 and length 10. If AnswerFor ignored that range and sent all 100 bytes with a matching Content-Length, the present checks would accept it, because 100 is not more than 100. They would equally accept ten bytes taken from position 50. With the new checks the expected status is 206, the only piece must have first 0 and length 10, and the text "bytes 0-9/100" must appear with its line end.

The expected status can be derived from functions that the headers already declare. CheckConditions says whether the conditions are met, and its enum comments tie NotModified to 304 and Failed to 412. RangeCounts says whether a Range header applies in view of If-Range. The RangeAnswer from the parser then decides between 206 for Parts, 416 for Unsatisfiable and the whole content for Whole. Conditions have to come before ranges, since a client that already has the content needs no part of it. The 416 is the status HTTP defines for an unsatisfiable range, and it is probably what AnswerFor gives here.

I could instead work out the expected result in the target without these functions, by parsing dates and comparing tags there. That would be a second implementation of the condition rules, and a disagreement could just as well be a mistake in the target. Using the declared functions means that an error inside CheckConditions or RangeCounts goes unnoticed by this comparison. What it does test is how AnswerFor combines their results, which is exactly the part that has no check today.

Both sides must judge dates at the same moment. AnswerFor receives 1700000000 as a literal at present, while CheckConditions and RangeCounts also take a time. I give that value one name, kNow, and use it in all three calls. Otherwise a later change to one of them could make the expectation and the answer differ for an If-Range date without any real fault.

I compare the four special statuses, 206, 304, 412 and 416, and require each to be present exactly when it is expected. I do not demand a line for 200, because a CGI answer may leave the Status line out when all is well, and whether AnswerFor writes it still has to be checked. For the whole content the requirement is thus that none of the four statuses appears and that the pieces cover the content. The existing test for 304 uses the same prefix comparison, so it can share the small helper.

The bytes need their own check, because a correct status says nothing about them. For 206, the pieces must equal the parsed ranges in number, order, first and length. For any other expected status, the pieces must follow each other from 0 without a gap, and their total must be size for the whole content and 0 for 304, 412 and 416. Empty content needs no special case: no piece at all and one piece of length 0 both add up to 0.

A client also has to be told where a piece belongs. A single range normally has its position in the header, while several ranges carry it in the text before each piece. I search the header together with piece.before, so the check does not prescribe which form is used for a single range. It looks for the value and not for the field name. The line end is part of the search text, so that a total of 1000 cannot pass for 100. The last position is first plus length minus 1, which is safe because CheckParts has already required a length above 0.

ContentRequest says that conditions and ranges mean something for GET and HEAD alone, and the target sends only GET. Running the same request again as a POST covers the other side of MayBeConditional. With size 100 and the If-None-Match line "tag", quotes included, the GET must give 304 and send nothing, whereas the POST must send all 100 bytes. At present no POST is tried, so one wrongly answered with 304 would go unseen.

I prefer this second call to an additional input line for the method, because the meaning of the input lines stays the same and saved inputs remain useful. Each input then exercises both methods. I leave HEAD out: its Content-Length describes a body that is not sent, and whether AnswerFor still fills the pieces in that case has to be checked before the length comparison can be applied to it. The properties worth pinning down are the choice of status, the exact ranges with their positions, and the complete content for a POST.

@@ -3,20 +3,32 @@
  * parser alone and the full answer. Parsed ranges must lie inside the content, number at most
  * kMaxRanges and keep apart. The answer must end its header exactly once and announce as
  * Content-Length the bytes it sends. A 304 answer is the exception: it announces no length and
- * sends nothing.
+ * sends nothing. The answer must also fit the request: it has the status that the conditions and
+ * the ranges call for, and it sends the parsed ranges, the whole content or none of it. The same
+ * request as a POST must get the whole content.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/linux/download/Answer.h"
+#include "hosts/linux/download/Conditions.h"
 #include "hosts/linux/download/Ranges.h"
 
 // Lines: the size of the content, Range, If-Range, If-None-Match,
 // If-Modified-Since, If-Match, If-Unmodified-Since.
 
 namespace {
+
+// The time at which every request is answered.
+constexpr time_t kNow = 1700000000;
+
+bool HasStatus(const host::Answer& answer, const std::string& status) {
+    return answer.header.compare(0, 11, "Status: " + status) == 0;
+}
 
 void Require(bool condition) {
     if (!condition) {
@@ -57,10 +69,65 @@
         content += piece.range.length;
     }
     Require(content <= size);
-    const bool notModified = answer.header.compare(0, 11, "Status: 304") == 0;
+    const bool notModified = HasStatus(answer, "304");
     const std::string line = "Content-Length: " + std::to_string(length) + "\r\n";
     Require((answer.header.find(line) != std::string::npos) != notModified);
     Require(!notModified || length == 0);
+}
+
+// The status that the request calls for, "" when it is to get the whole content.
+std::string ExpectedStatus(const host::ContentRequest& request, const host::Content& content,
+                           host::RangeAnswer ranges) {
+    if (!request.MayBeConditional()) {
+        return "";
+    }
+    const host::Condition condition =
+        host::CheckConditions(request.conditions, content.validators, kNow);
+    if (condition != host::Condition::Met) {
+        return condition == host::Condition::NotModified ? "304" : "412";
+    }
+    if (ranges == host::RangeAnswer::Whole ||
+        !host::RangeCounts(request.conditions, content.validators, kNow)) {
+        return "";
+    }
+    return ranges == host::RangeAnswer::Parts ? "206" : "416";
+}
+
+// A 206 answer sends the parsed ranges and says where each belongs. Any other sends the whole
+// content from its start, or none of it.
+void CheckContent(const host::Answer& answer, const std::string& status,
+                  const std::vector<host::ByteRange>& parts, uint64_t size) {
+    if (status == "206") {
+        Require(answer.pieces.size() == parts.size());
+        for (size_t index = 0; index < parts.size(); ++index) {
+            const host::ByteRange& part = parts[index];
+            const host::Piece& piece = answer.pieces[index];
+            Require(piece.range.first == part.first && piece.range.length == part.length);
+            const std::string place = "bytes " + std::to_string(part.first) + "-" +
+                                      std::to_string(part.first + part.length - 1) + "/" +
+                                      std::to_string(size) + "\r\n";
+            Require((answer.header + piece.before).find(place) != std::string::npos);
+        }
+        return;
+    }
+    uint64_t next = 0;
+    for (const host::Piece& piece : answer.pieces) {
+        Require(piece.range.first == next);
+        next += piece.range.length;
+    }
+    Require(next == (status.empty() ? size : 0));
+}
+
+// The answer is sound in itself and the one that the request calls for.
+void CheckRequest(const host::ContentRequest& request, const host::Content& content,
+                  host::RangeAnswer ranges, const std::vector<host::ByteRange>& parts) {
+    const host::Answer answer = host::AnswerFor(request, content, kNow);
+    CheckAnswer(answer, content.size);
+    const std::string expected = ExpectedStatus(request, content, ranges);
+    for (const char* status : {"206", "304", "412", "416"}) {
+        Require(HasStatus(answer, status) == (expected == status));
+    }
+    CheckContent(answer, expected, parts, content.size);
 }
 
 }  // namespace
@@ -87,11 +154,15 @@
     request.conditions.ifMatch = optional();
     request.conditions.ifUnmodifiedSince = optional();
     std::vector<host::ByteRange> parts;
-    if (host::ReadRanges(*request.range, content.size, &parts) == host::RangeAnswer::Parts) {
+    const host::RangeAnswer ranges = host::ReadRanges(*request.range, content.size, &parts);
+    if (ranges == host::RangeAnswer::Parts) {
         CheckParts(parts, content.size);
     } else {
         Require(parts.empty());
     }
-    CheckAnswer(host::AnswerFor(request, content, 1700000000), content.size);
+    CheckRequest(request, content, ranges, parts);
+    // Conditions and ranges mean nothing for a POST.
+    request.method = "POST";
+    CheckRequest(request, content, ranges, parts);
     return 0;
 }
